The sprite outline tests exercise clipping on a single kind of quad: one that covers the whole texture, stands upright and is scaled by two. A sprite can also be mirrored, turned or slanted, and can show just a part of its texture, yet a clipping mistake in any of those cases passes today. Please extend the tests to cover such placements and partial quads, including one that lies entirely in a transparent corner. Where nothing is cut, the corners themselves should be checked for an image without alpha and for a sprite without an image, not just their number.

The tests build every quad with WholeQuad, and that helper knows a single layout. It puts the texture's first corner at (10, 20), multiplies the width and height by two, and gives the corners texture coordinates of exactly 0 or 1. For the 8 by 8 quad in the last test, the corner opposite the origin lands at (26, 36). Whatever Clip does with other shapes goes untested.

That matters because the contract of Clip is wider than this. It accepts four corners in drawing order that form a parallelogram, with texture coordinates given as fractions of the texture. A mirrored, turned or slanted sprite meets that description as well as an upright one does. So does a sprite that shows one region of a larger texture, with coordinates somewhere between 0 and 1.

The position check shows the weakness most clearly. It compares x with 10 plus twice the texel column and y with 20 plus twice the texel row, so x depends on s alone and y on t alone. An interpolation that mixed up the axes for a turned quad, or that assumed an axis-aligned rectangle, would still satisfy both comparisons. The expected position has to come from a general mapping before the check can catch such errors.

I describe the layout with a small Placement struct: a name for the trace, the step in x and y for one texel along s, and the same for one texel along t. Its At function turns a texel position into a full corner. Because a parallelogram is exactly the image of a rectangle under such a mapping, four numbers cover mirroring, rotation and slant, and I need no separate flags or angles.

The first entry of kPlacements is the existing layout, and WholeQuad uses it by default, so calls that pass only a size and a quad get the same corners as before. For the 8 by 8 quad, the corner opposite the origin is still (26, 36) under that entry. The mirrored entry puts it at (-6, 36), the turned one at about (6.8, 42.4), and the slanted one at (30, 32). The texture coordinates of that corner are (1, 1) in all four cases.

In the first test, I keep the texel check on the default quad and repeat only the clipping for each placement. The outline is defined over the image's own pixels, so moving the sprite in the view must not change which part of the texture survives. I therefore expect the same number of corners, with texture coordinates equal to the first result within 1e-5. Repeating the texel loop for every placement would ask the same question about the same polygon.

The positions then go through ExpectOnPlacement, which feeds each corner's texture coordinates back through At and compares x and y within 1e-3, the tolerance the existing check already uses. The default placement is part of the loop, so the check made today is still made. A tolerance is right here, because a corner created by a cut is interpolated, and rounding can differ slightly from a direct evaluation of the mapping.

Partial quads need a test of their own, because the expected result depends on which region is shown. I use a disc of radius 16 centred in a 32 by 32 picture, so it reaches all four sides and leaves only the corners transparent. The picture sits at (3, 2) in a 40 by 36 texture. With different offsets and different side lengths, swapping the two axes or forgetting the origin is likely to show up.

The top left quarter gives a concrete example. The smallest sum of x and y over the centres of visible texels in this disc is 10, and widening by the filter reach and the extra half texel lowers it by at most 3. The quad's corner at picture position (0, 0) has a sum of 0, so it must go. The corners at (16, 0), (16, 16) and (0, 16) lie inside the outline, and the diagonal cut adds two new corners, which makes five.

The same arithmetic settles the transparent corner. A quad from (0, 0) to (2, 2) never has a sum above 4, so it lies wholly outside the outline, and Clip has to return 0 corners. This differs from an image with no visible texel at all, which the last test covers. Here the outline is not empty, and the clipping itself has to discover that nothing of the quad remains. A region in the middle of the disc covers the opposite case, where all four corners survive.

I also include the top left quarter with its left and right edges exchanged, so that s runs backwards around the quad. This is not the same as the mirrored placement, where the positions are reversed and the texture coordinates keep their order. A clipper that relied on one winding direction in texture space could pass every placement in the first test and still fail here. The corner that disappears is then the second in drawing order instead of the first.

For partial quads, I look for each original corner anywhere in the result, using exact equality of all four members. The contract says that corners which are not cut keep their values exactly, and that is the property worth pinning down. It says less about which corner the result starts with, so demanding a particular index would tie the test to an implementation detail. std::any_of expresses this directly and needs only the algorithm header.

The last test has a smaller gap. For an image without alpha and for a default SpriteOutline, it checks only that four corners come back, so four wrong corners would pass. I compare each returned corner with the quad under every placement. The two results go into separate arrays, because a second call that wrote nothing into a shared array would otherwise look correct thanks to what the first call left there. The index order is safe to compare here, since the first test already demands it for an alpha picture with nothing to cut.

That existing comparison in the first test spells out four member equalities, and I now need the same comparison in two more places, so it becomes the Same helper. It stays exact, with no tolerance, since an untouched corner has no reason to pass through arithmetic. All of this rests on the documented behaviour of Clip and changes nothing in the engine. If one of the new cases fails, the trace names the placement, and for a partial quad the region as well, so the faulty combination can be read off directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,13 +48,61 @@
     return true;
 }
 
-// The quad over the whole texture, as a sprite of that size places it at (10, 20), scaled by two.
-void WholeQuad(float width, float height, SpriteBatch::Corner (&quad)[4])
-{
-    quad[0] = {10.0f, 20.0f, 0.0f, 0.0f};
-    quad[1] = {10.0f + 2.0f * width, 20.0f, 1.0f, 0.0f};
-    quad[2] = {10.0f + 2.0f * width, 20.0f + 2.0f * height, 1.0f, 1.0f};
-    quad[3] = {10.0f, 20.0f + 2.0f * height, 0.0f, 1.0f};
+// How a sprite lays its texture into the view: texel position (0, 0) lands at (10, 20), and one texel along
+// s or t moves that by (sx, sy) or (tx, ty).
+struct Placement
+{
+    const char* name;
+    float sx, sy;
+    float tx, ty;
+
+    // The corner that shows the texture at (s, t), in texels.
+    SpriteBatch::Corner At(float s, float t, float textureWidth, float textureHeight) const
+    {
+        return {10.0f + sx * s + tx * t, 20.0f + sy * s + ty * t, s / textureWidth, t / textureHeight};
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {"scaled by two", 2.0f, 0.0f, 0.0f, 2.0f},
+    {"mirrored", -2.0f, 0.0f, 0.0f, 2.0f},
+    {"turned", 1.2f, 1.6f, -1.6f, 1.2f},
+    {"slanted", 2.0f, 0.0f, 0.5f, 1.5f},
+};
+
+// The quad over the texture from (left, top) to (right, bottom), in texels.
+void PlaceQuad(const Placement& placement, float left, float top, float right, float bottom,
+               float textureWidth, float textureHeight, SpriteBatch::Corner (&quad)[4])
+{
+    quad[0] = placement.At(left, top, textureWidth, textureHeight);
+    quad[1] = placement.At(right, top, textureWidth, textureHeight);
+    quad[2] = placement.At(right, bottom, textureWidth, textureHeight);
+    quad[3] = placement.At(left, bottom, textureWidth, textureHeight);
+}
+
+// The quad over the whole texture.
+void WholeQuad(float width, float height, SpriteBatch::Corner (&quad)[4],
+               const Placement& placement = kPlacements[0])
+{
+    PlaceQuad(placement, 0.0f, 0.0f, width, height, width, height, quad);
+}
+
+bool Same(const SpriteBatch::Corner& a, const SpriteBatch::Corner& b)
+{
+    return a.x == b.x && a.y == b.y && a.s == b.s && a.t == b.t;
+}
+
+// Positions follow the texture coordinates: every corner lies where the placement puts its texel.
+void ExpectOnPlacement(const Placement& placement, const SpriteBatch::Corner* corners, std::size_t count,
+                       float textureWidth, float textureHeight)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const SpriteBatch::Corner expected = placement.At(
+            corners[i].s * textureWidth, corners[i].t * textureHeight, textureWidth, textureHeight);
+        EXPECT_NEAR(corners[i].x, expected.x, 1e-3f);
+        EXPECT_NEAR(corners[i].y, expected.y, 1e-3f);
+    }
 }
 
 TEST(SpriteOutlineTest, EverySampleThatWeighsATexelWithAlphaIsInsideAndTheCornersAreCut)
@@ -112,8 +161,7 @@
         {
             ASSERT_EQ(count, 4u);
             for (int i = 0; i < 4; ++i)
-                EXPECT_TRUE(clipped[i].x == quad[i].x && clipped[i].y == quad[i].y &&
-                            clipped[i].s == quad[i].s && clipped[i].t == quad[i].t)
+                EXPECT_TRUE(Same(clipped[i], quad[i]))
                     << "corner " << i << " moved";
         }
         // Linear filtering gives texel (x, y) weight for samples up to one texel from its centre.
@@ -128,13 +176,63 @@
                                           textureHeight))
                             << "texel " << x << ", row " << row;
             }
-        // Positions follow the texture coordinates: the clipped corners stay on the quad's own mapping.
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            EXPECT_NEAR(clipped[i].x, 10.0f + 2.0f * textureWidth * clipped[i].s, 1e-3f);
-            EXPECT_NEAR(clipped[i].y, 20.0f + 2.0f * textureHeight * clipped[i].t, 1e-3f);
-        }
-    }
+        // However the sprite is placed, the same part of the texture is left, on the quad's own mapping.
+        for (const Placement& placement : kPlacements)
+        {
+            SCOPED_TRACE(placement.name);
+            WholeQuad(textureWidth, textureHeight, quad, placement);
+            SpriteBatch::Corner placed[SpriteOutline::kMaximumCorners];
+            ASSERT_EQ(outline.Clip(quad, originS, originT, textureWidth, textureHeight, placed), count);
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                EXPECT_NEAR(placed[i].s, clipped[i].s, 1e-5f);
+                EXPECT_NEAR(placed[i].t, clipped[i].t, 1e-5f);
+            }
+            ExpectOnPlacement(placement, placed, count, textureWidth, textureHeight);
+        }
+    }
+}
+
+TEST(SpriteOutlineTest, AQuadOverAPartOfTheTextureLosesOnlyItsCornersOutsideTheOutline)
+{
+    // A disc that reaches every side of its picture, which lies at (3, 2) in a 40 x 36 texture.
+    BitmapImage image;
+    Make(image, 32, 32, false,
+         [](int x, int y)
+         { return static_cast<std::uint8_t>(std::hypot(x + 0.5f - 16, y + 0.5f - 16) < 16.0f ? 200 : 0); });
+    const SpriteOutline outline = SpriteOutline::FromImage(image);
+    const struct
+    {
+        const char* name;
+        // In the picture's pixels.
+        float left, top, right, bottom;
+        std::size_t count;
+        // Which of the quad's corners stay, in drawing order.
+        bool kept[4];
+    } parts[] = {
+        {"the middle", 10, 10, 22, 22, 4, {true, true, true, true}},
+        {"the top left quarter", 0, 0, 16, 16, 5, {false, true, true, true}},
+        {"the top left quarter, s backwards", 16, 0, 0, 16, 5, {true, false, true, true}},
+        {"the bottom right quarter", 16, 16, 32, 32, 5, {true, true, false, true}},
+        {"a transparent corner", 0, 0, 2, 2, 0, {false, false, false, false}},
+    };
+    for (const Placement& placement : kPlacements)
+        for (const auto& part : parts)
+        {
+            SCOPED_TRACE(std::string(part.name) + ", " + placement.name);
+            SpriteBatch::Corner quad[4];
+            PlaceQuad(placement, 3 + part.left, 2 + part.top, 3 + part.right, 2 + part.bottom, 40, 36, quad);
+            SpriteBatch::Corner clipped[SpriteOutline::kMaximumCorners];
+            const std::size_t count = outline.Clip(quad, 3, 2, 40, 36, clipped);
+            ASSERT_EQ(count, part.count);
+            ExpectOnPlacement(placement, clipped, count, 40, 36);
+            for (int i = 0; i < 4; ++i)
+            {
+                const bool found = std::any_of(clipped, clipped + count, [&](const SpriteBatch::Corner& corner)
+                                               { return Same(corner, quad[i]); });
+                EXPECT_EQ(found, part.kept[i]) << "corner " << i;
+            }
+        }
 }
 
 TEST(SpriteOutlineTest, SavedAreaOfASoftDiscIsItsCorners)
@@ -167,8 +265,19 @@
     const SpriteOutline whole = SpriteOutline::FromImage(opaque);
     EXPECT_FALSE(whole.IsEmpty());
     EXPECT_EQ(whole.GetSavedArea(), 0.0f);
-    EXPECT_EQ(whole.Clip(quad, 0, 0, 8, 8, clipped), 4u);
-    EXPECT_EQ(SpriteOutline().Clip(quad, 0, 0, 8, 8, clipped), 4u) << "a sprite without an image";
+    for (const Placement& placement : kPlacements)
+    {
+        SCOPED_TRACE(placement.name);
+        WholeQuad(8, 8, quad, placement);
+        SpriteBatch::Corner bare[SpriteOutline::kMaximumCorners] = {};
+        ASSERT_EQ(whole.Clip(quad, 0, 0, 8, 8, clipped), 4u);
+        ASSERT_EQ(SpriteOutline().Clip(quad, 0, 0, 8, 8, bare), 4u) << "a sprite without an image";
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_TRUE(Same(clipped[i], quad[i])) << "corner " << i << " moved";
+            EXPECT_TRUE(Same(bare[i], quad[i])) << "corner " << i << " moved without an image";
+        }
+    }
 }
 } // namespace
 } // namespace lumora
